The code-server installation code repeats one error-handling pattern a dozen times. A step that returns only a status is run into a named local, the local is tested, and its error is returned behind a short text that says what failed. The repetition buries the order of the steps, most of all in findOrInstallCodeServer, and every copy is a chance to pair the wrong text or variable. State that pattern once, so that each such step reads as one action with its failure text. Error texts, wrapped causes, the order of steps and early returns must stay as they are.

The pattern is easy to see in runPackageInstall. The status of runToStderr goes into a local called ran, ran.ok() is tested, and on failure the function returns base::Error::wrap with command.name + " failed" and ran.error(). The same shape returns in installCodeServerViaYarn, ensureCodeServerNodePty and findOrInstallCodeServer, under locals named installed, ready, rebuilt, again and usable. Counting them gives twelve sites. None of these locals is used for anything except the test and the wrapping.

The cause is that TRAVIK_TRY returns the error exactly as it is. A step whose error already says enough can be written in one line with it, but a step that needs a prefix has no equally short form. The author therefore falls back to an if with an initializer each time. In findOrInstallCodeServer this hurts most, because curl, the npm prerequisites and the choice between yarn and the install script should read as a short sequence, while most of the lines are error handling.

The missing piece is small: a function that takes a prefix and a base::Status, hands a success through, and turns a failure into base::Error::wrap of the prefix and the error. I call it wrapFailure and keep it with the file-local helpers next to runToStderr, since nothing outside needs it. TRAVIK_TRY around its result then does the early return. The control flow stays with the macro that the program already uses, and the helper only transforms a value.

A second macro that takes the prefix as well would save one pair of parentheses, but it would hide another return statement and belong next to TRAVIK_TRY in the shared error header. That is too much for a need I can meet with an ordinary function. I also consider a helper just for the two Alpine checks in findOrInstallCodeServer. Their texts differ, though: one says the node-pty "is not usable on Alpine" and the other that it "could not be rebuilt for Alpine". Such a helper would take the text as a parameter anyway and would leave the other ten sites alone.

The helper accepts a Status and not a general Result. A step that produces a value, such as the one behind cache->path() in the yarn function, must keep its local because the value is used later, so the short form gains little there. Making the helper a template would mean moving values through it for no benefit at these twelve sites. I leave steps of that kind in their present form.

Take a package manager that exits with status 100, with command.name equal to "apt-get". At present runToStderr returns an error reading "exit status 100", and the wrapping gives "apt-get failed: exit status 100". With wrapFailure the arguments to base::Error::wrap are the same, so the text is the same, and TRAVIK_TRY returns it from inside the loop before the next command starts. When the command exits 0, the helper returns the success and the loop goes on as it does now.

Nesting behaves the same way. If the yarn install step fails with "yarn global add failed: exit status 1", findOrInstallCodeServer returns "code-server not found and yarn install failed: yarn global add failed: exit status 1" both before and after. base::Error::wrap keeps the cause reachable, so a caller that searches the chain with as still finds the inner node. The ide command passes the error of findOrInstallCodeServer on unchanged, so its user reads the same message.

Two sites are the last step of their function: the yarn global add call and the probe after the rebuild. Both are followed by return base::okStatus(), so there the function can simply return what wrapFailure gives. On success that is the successful status of the step, which carries no other information. In the yarn function, the cache directory object still lives until the call has finished, because locals are destroyed only after the return value is computed.

A few language details need care. The argument lists in braces contain commas, which would split a macro argument, but here they sit inside the parentheses of runToStderr and are safe. TRAVIK_TRY evaluates its expression once, so no command runs twice. The prefix is now built on success as well, which costs one short string per package command and is negligible beside starting a process. The else if with an initializer becomes a plain else, since its condition only tested the outcome of the script.

No new behaviour needs a new test, and the existing tests already call runPackageInstall, installCodeServerViaYarn and ensureCodeServerNodePty. What they should pin down is the full text of a failure, prefix and cause together, because a swapped text is the likeliest slip in this kind of rewrite. I therefore compare each of the twelve prefixes with its step when I write the new lines.

@@ -100,6 +100,13 @@
   // WEXITSTATUS is read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error(base::describeWaitStatus(status));
   return base::okStatus();
+}
+
+// Passes a success through and turns a failure into "prefix: cause", so that TRAVIK_TRY can return
+// the error of a step together with the name of that step.
+base::Status wrapFailure(const std::string& prefix, const base::Status& status) {
+  if (status.ok()) return status;
+  return base::Error::wrap(prefix, status.error());
 }
 
 // Makes one literal shell word. Nothing is special inside single quotes except the quote itself,
@@ -260,9 +267,7 @@
     argv.insert(argv.end(), command.args.begin(), command.args.end());
     writeProgress("travik ide: installing package with " + joinArgs(argv) + "\n");
     // No environment is passed here, unlike for the installers, which get codeServerInstallEnv.
-    if (auto ran = runToStderr(argv, std::nullopt); !ran.ok()) {
-      return base::Error::wrap(command.name + " failed", ran.error());
-    }
+    TRAVIK_TRY(wrapFailure(command.name + " failed", runToStderr(argv, std::nullopt)));
   }
   // Also covers an empty command list: nothing ran, and the result depends on whether the target
   // was there already.
@@ -338,10 +343,8 @@
 base::Status installCodeServerViaYarn(const std::string& version) {
   TRAVIK_TRY_ASSIGN(const std::string manager, findPackageManager());
   if (!onSearchPath("yarn")) {
-    if (auto installed = runPackageInstall(manager, yarnPackageInstallCommands(manager), "yarn");
-        !installed.ok()) {
-      return base::Error::wrap("could not bootstrap yarn", installed.error());
-    }
+    TRAVIK_TRY(wrapFailure("could not bootstrap yarn",
+                           runPackageInstall(manager, yarnPackageInstallCommands(manager), "yarn")));
   }
   const std::string spec = version.empty() ? "code-server" : "code-server@" + version;
   writeProgress("travik ide: installing " + spec + " with yarn\n");
@@ -353,10 +356,7 @@
   const std::string script =
       "yarn config set prefix /usr/local >/dev/null 2>&1 || true; yarn global add --cache-folder " +
       shellQuote(cache->path()) + " " + spec;
-  if (auto ran = runToStderr({"sh", "-c", script}, codeServerInstallEnv()); !ran.ok()) {
-    return base::Error::wrap("yarn global add failed", ran.error());
-  }
-  return base::okStatus();
+  return wrapFailure("yarn global add failed", runToStderr({"sh", "-c", script}, codeServerInstallEnv()));
 }
 
 // Walks up from the real binary, testing lib/vscode at each level. For /opt/cs/bin/code-server it
@@ -415,28 +415,21 @@
   if (probe.ok()) return base::okStatus();
   writeProgress("travik ide: code-server node-pty smoke test failed; rebuilding for Alpine: " +
                 probe.error().text() + "\n");
-  if (auto ready = ensureCodeServerNpmPrerequisites(); !ready.ok()) {
-    return base::Error::wrap("Alpine build dependencies unavailable", ready.error());
-  }
+  TRAVIK_TRY(wrapFailure("Alpine build dependencies unavailable", ensureCodeServerNpmPrerequisites()));
   writeProgress("travik ide: rebuilding node-pty from source in " + dir + "\n");
   std::vector<std::string> env = codeServerInstallEnv();
   // Asks for a source build through the environment as well as through the command-line flag
   // below.
   setEntry(env, "npm_config_build_from_source=true");
-  if (auto rebuilt = runToStderr({"npm", "rebuild", "node-pty", "--build-from-source"}, env, dir);
-      !rebuilt.ok()) {
-    return base::Error::wrap("npm rebuild node-pty failed", rebuilt.error());
-  }
+  TRAVIK_TRY(wrapFailure("npm rebuild node-pty failed",
+                         runToStderr({"npm", "rebuild", "node-pty", "--build-from-source"}, env, dir)));
   const std::string module = dir + "/node_modules/node-pty/build/Release/pty.node";
   struct stat st;
   // npm can exit 0 without having built the module, so the file itself is checked.
   if (::stat(module.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return base::Error("node-pty rebuild completed without creating " + module);
   }
-  if (auto again = testCodeServerNodePty(dir); !again.ok()) {
-    return base::Error::wrap("node-pty smoke test failed after rebuild", again.error());
-  }
-  return base::okStatus();
+  return wrapFailure("node-pty smoke test failed after rebuild", testCodeServerNodePty(dir));
 }
 
 // The returned path is always non-empty; on Alpine it has also passed the node-pty check.
@@ -444,31 +437,24 @@
   std::string path = lookupCodeServer();
   if (!path.empty()) {
     if (linuxDistro() != "alpine") return path;
-    if (auto usable = ensureCodeServerNodePty(path); !usable.ok()) {
-      return base::Error::wrap("code-server node-pty is not usable on Alpine", usable.error());
-    }
+    TRAVIK_TRY(wrapFailure("code-server node-pty is not usable on Alpine", ensureCodeServerNodePty(path)));
     return path;
   }
   // curl is fetched on every distribution before the branch between yarn and the install script is
   // taken.
   if (!onSearchPath("curl")) {
-    if (auto installed = installCurl(); !installed.ok()) {
-      return base::Error::wrap("code-server not found and curl bootstrap failed", installed.error());
-    }
+    TRAVIK_TRY(wrapFailure("code-server not found and curl bootstrap failed", installCurl()));
   }
   // Has to precede the version choice: on Alpine this step may install the very node whose version
   // decides which release fits.
-  if (auto ready = ensureCodeServerNpmPrerequisites(); !ready.ok()) {
-    return base::Error::wrap("code-server npm prerequisites unavailable", ready.error());
-  }
+  TRAVIK_TRY(wrapFailure("code-server npm prerequisites unavailable", ensureCodeServerNpmPrerequisites()));
   writeProgress("travik ide: code-server not found, attempting install...\n");
   const std::string version = resolveCodeServerInstallVersion(ctx);
   if (yarnFallbackSupported(linuxDistro())) {
-    if (auto installed = installCodeServerViaYarn(version); !installed.ok()) {
-      return base::Error::wrap("code-server not found and yarn install failed", installed.error());
-    }
-  } else if (auto installed = runCodeServerInstallScript(version); !installed.ok()) {
-    return base::Error::wrap("code-server not found and install failed", installed.error());
+    TRAVIK_TRY(wrapFailure("code-server not found and yarn install failed",
+                           installCodeServerViaYarn(version)));
+  } else {
+    TRAVIK_TRY(wrapFailure("code-server not found and install failed", runCodeServerInstallScript(version)));
   }
   // The installer's exit status does not prove that the binary landed on the search path, so the
   // lookup is repeated.
@@ -476,9 +462,8 @@
   if (path.empty())
     return base::Error("code-server install appeared to succeed but binary still not found — check PATH");
   if (linuxDistro() != "alpine") return path;
-  if (auto usable = ensureCodeServerNodePty(path); !usable.ok()) {
-    return base::Error::wrap("code-server node-pty could not be rebuilt for Alpine", usable.error());
-  }
+  TRAVIK_TRY(wrapFailure("code-server node-pty could not be rebuilt for Alpine",
+                         ensureCodeServerNodePty(path)));
   return path;
 }
 
